The graticule's label positions choose which edges of the view carry labels, but the picture checks would still pass if an edge that was switched off kept its labels. Check that choosing a single edge labels that edge and leaves the other three clear. Also check that the kept picture follows a switch from left and top to right and bottom.

The label check counts dark pixels where the top, bottom, left and right labels belong and expects more than 5 in each place. It only ever asks for presence. A graticule that ignored LabelPositions and always labelled four edges would satisfy all four expectations. The kept-grid test does set gpLeft and gpTop, but it compares the kept picture with a direct drawing. If both ignored the setting, they would still agree within the tolerance of 2.

I keep the four probe areas and the threshold of 5, and turn the probes into a local lambda, expectLabels, that takes the expected answer for each edge. The first call expects labels on all four edges, which is exactly what is checked today. After the line checks, a loop selects one edge at a time, repaints and expects true for that edge alone. I could write a separate test instead, but it would need the dark-pixel counter and the same coordinates again, so extending this test is shorter. The loop comes last because the line checks belong to the view with every edge labelled.

Take gpLeft alone. If the top label were still drawn with, say, 30 dark pixels, the present EXPECT_GT(30, 5) holds. In the new form, 30 > 5 is true while the expected value for the top is false, so the check fails. With a correct drawing the top area should hold no label ink, because the test lines are red and dark counts only pixels whose red channel is below 90. The cost is that a failure reports a boolean instead of the pixel count, but the edge name stays in the message and the trace gives the selected edge.

In the kept-grid test I add a step right after the left and top one that selects gpRight and gpBottom. Both selections hold two edges, so a kept picture that was not redrawn would show labels on the wrong sides and differ from the direct drawing. The existing three renders per step cover it without further change.

@@ -320,14 +320,24 @@
       for (int32_t xx = std::max(0, x0); xx <= std::min(479, x1); ++xx) n += Red(Pixel(xx, yy)) < 90;
     return n;
   };
-  EXPECT_GT(dark(x - 20, 0, x + 20, 20), 5) << "top label";
-  EXPECT_GT(dark(x - 20, 339, x + 20, 359), 5) << "bottom label";
-  EXPECT_GT(dark(0, y - 8, 40, y + 8), 5) << "left label";
-  EXPECT_GT(dark(439, y - 8, 479, y + 8), 5) << "right label";
+  const auto expectLabels = [&](bool top, bool right, bool bottom, bool left) {
+    EXPECT_EQ(dark(x - 20, 0, x + 20, 20) > 5, top) << "top label";
+    EXPECT_EQ(dark(x - 20, 339, x + 20, 359) > 5, bottom) << "bottom label";
+    EXPECT_EQ(dark(0, y - 8, 40, y + 8) > 5, left) << "left label";
+    EXPECT_EQ(dark(439, y - 8, 479, y + 8) > 5, right) << "right label";
+  };
+  expectLabels(true, true, true, true);
   // The lines stop short of their labels.
   EXPECT_FALSE(IsLine(Pixel(x, 2)));
   EXPECT_FALSE(IsLine(Pixel(2, y)));
   EXPECT_TRUE(IsLine(Pixel(x, 180)));
+  // An edge that is not chosen carries no label.
+  for (const TGraticuleLabelPosition edge : {gpTop, gpRight, gpBottom, gpLeft}) {
+    SCOPED_TRACE("only edge " + std::to_string(edge));
+    map->Graticule()->setLabelPositions(TGraticuleLabelPositions{edge});
+    PaintNow(*map);
+    expectLabels(edge == gpTop, edge == gpRight, edge == gpBottom, edge == gpLeft);
+  }
 }
 
 TEST_F(GraticulePictureTest, ALabelOfALineNearTheEdgeIsMovedInsideTheViewWhole) {
@@ -376,6 +386,7 @@
       {"decimal labels", [&] { g.setLabelUnit(guDecimalDegrees); }},
       {"thick dashed lines", [&] { g.setLineSize(3), g.setLineStyle(psDash); }},
       {"labels left and top", [&] { g.setLabelPositions(TGraticuleLabelPositions{gpLeft, gpTop}); }},
+      {"labels right and bottom", [&] { g.setLabelPositions(TGraticuleLabelPositions{gpRight, gpBottom}); }},
   };
   for (const auto& [step, change] : steps) {
     SCOPED_TRACE(step);
